The 8048 tests leave gaps around jumps. The kind and flag checks do not notice when one jump mnemonic takes another's row. The page rule is checked at a page's last byte for jz only, and not one address lower. Threading is tried for a few jumps but not for each one. Please pin how many rows each jump mnemonic has, decode more jumps next to a page boundary, and check that threading from each page jump, jmp and call marks exactly the right addresses as code. A wrong target silently misplaces code. The program itself stays as it is.

The 8048 has two kinds of jump whose target needs some arithmetic. A page jump takes its upper address bits from the page of its second byte, and a long jump takes address bits 8 to 10 from the top three bits of the opcode. A mistake in either rule still gives a plausible address, so tests have to catch it by comparing exact values.

The loop that fills `code` looks at each row's kind and inserts the opcode. It does not look at the mnemonic, and its comment says that kinds were checked against mnemonics earlier. That leaves a hole for a row carrying the name of a sibling. If the row for $96 said jz instead of jnz, it would still be a page jump, `code` would still contain 0x96 and `EXPECT_EQ(codeOperands, code)` would pass. Counting rows by mnemonic in the same loop gives jz two rows and jnz none, and the comparison fails.

The expected counts follow from the encoding. jmp and call each have one opcode per page, which makes eight, and djnz has one per register, which also makes eight. Each other name in `pageJumps` has a single row. A count does not catch two names that are swapped with each other, because both totals stay right. Comparing the decoder with an outside disassembler is probably the better guard for that, so I do not want a second full opcode table here.

For operand text, the present edge case is jz at 0x02FF with the second byte 0x10, which decodes as "jz L0310". That rules out using the page of the opcode. It does not rule out using the page of the next instruction, because 0x02FF + 1 and 0x02FF + 2 are both in page 3. Moving the same bytes to 0x02FE separates the two: the second byte is then at 0x02FF, so the line has to be "jz L0210", while a slip to the following address would give "jz L0310".

I also want djnz at 0x04FF, because its operand has a register in front of the target. With the bytes $E8 $00 it must read "djnz r0,L0500". A call with its opcode at 0x02FF is the useful contrast: $54 $10 has page 2 in its opcode, so it stays "call L0210" although its second byte is in page 3. These are three more rows in the existing table of cases and need no new machinery.

Threading needs checks of its own. A processor module follows branches in a separate routine from the ones that make labels and format operands, so correct text does not prove that the right path is followed. The sequence that ends the present tests starts at 0x0100, far from the end of a page. The other threading sequences probably stay inside a page too, which still has to be checked, but a loop over the opcodes is worthwhile either way.

The simplest setup is a jump followed by bytes that are all $83, which is ret. Every path then stops after one byte, and the set of addresses marked as code can be written down in full. For a page jump at 0x02FF with the second byte 0x10, that set is 0x02FF, 0x0300, 0x0301 and 0x0310: the jump, the instruction after it and the target. I compare the whole set, so a stray address fails the test as well as a missing one.

The position 0x02FE needs a different target, because 0x0210 would be below the loaded bytes. With 0xFE as the second byte the jump leads to itself. `PushCodeEntry` ignores known code, so the notes stay at "Threading code..." and only 0x02FE, 0x02FF and 0x0300 are code. If threading took page 3 instead, the target would be 0x03FE, which is not loaded, and an extra note would appear.

For long jumps I load 0x0800 bytes from address 0, so that all eight pages are present. The jump goes to offset 0x10 of each page in turn. For page 5, the opcode $A4 must mark 0x0000, 0x0001 and 0x0510, while the call $B4 must also mark 0x0002, since execution returns there. Reading the target out of the refused-entry note would need less memory, but it would only show that an address was offered, not that the path was followed.

Both threading tests need the same scan over the address classes, so a small local function that returns the set is enough. `Thread` resets the state before loading, so one opcode's classes cannot leak into the next. The introductory comment speaks only of short byte sequences and has to mention the runs of ret. `std::map` and `std::vector` are now used directly here, so their headers belong among the includes.

@@ -3,7 +3,9 @@
 // threading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "cpu8080_support.h"
 
@@ -15,7 +17,8 @@
 // kind, length and flags agree with each mnemonic, how operands print, and which addresses become
 // labels or code. The table tests fetch a row for each of the 256 opcodes and collect opcode
 // numbers into sets, so a missing row and an extra one both show up. The later tests load short
-// byte sequences and look at the decoded line, the symbols or the address classes left behind.
+// byte sequences, or one jump in front of a run of ret instructions, and look at the decoded line,
+// the symbols or the address classes left behind.
 TEST(Cpu8048Table, UndefinedRows) {
   std::set<int> undefined;
   for (int op = 0; op < 256; ++op) {
@@ -76,12 +79,20 @@
   ends.insert({0x83, 0x93, 0xB3});   // ret, retr, jmpp
   EXPECT_EQ(flowEnds, ends);
   // Kinds were already checked against the mnemonics above, so they can be used here to derive the
-  // expected opcodes.
+  // expected opcodes. The rows are counted by mnemonic too, so that a jump which carries the name of
+  // another one shows up.
+  std::map<std::string, int> jumpRows;
   for (int op = 0; op < 256; ++op) {
     OpcodeEntry row = Fetch("8048", {static_cast<uint8_t>(op)});
-    if (KindOf(row) == kKindPageJump || KindOf(row) == kKindLongJump) code.insert(op);
+    if (KindOf(row) != kKindPageJump && KindOf(row) != kKindLongJump) continue;
+    code.insert(op);
+    ++jumpRows[row.mnemonic];
   }
   EXPECT_EQ(codeOperands, code);
+  // One row for each page of jmp and call and for each register of djnz.
+  std::map<std::string, int> expectedRows = {{"jmp", 8}, {"call", 8}};
+  for (const std::string& name : pageJumps) expectedRows[name] = name == "djnz" ? 8 : 1;
+  EXPECT_EQ(jumpRows, expectedRows);
 }
 
 TEST(Cpu8048Table, OperandForms) {
@@ -104,6 +115,9 @@
       {"bus immediate", 0x0100, {0x98, 0xF0}, "anl bus,#$F0", nullptr},
       {"page jump", 0x0120, {0xC6, 0x23}, "jz L0123", nullptr},
       {"page jump from the page's last byte", 0x02FF, {0xC6, 0x10}, "jz L0310", nullptr},
+      {"page jump that ends on the page's last byte", 0x02FE, {0xC6, 0x10}, "jz L0210", nullptr},
+      {"djnz from the page's last byte", 0x04FF, {0xE8, 0x00}, "djnz r0,L0500", nullptr},
+      {"call from the page's last byte", 0x02FF, {0x54, 0x10}, "call L0210", nullptr},
       {"djnz", 0x0100, {0xEB, 0x23}, "djnz r3,L0123", nullptr},
       {"bit jump", 0x0400, {0xB2, 0xFF}, "jb5 L04FF", nullptr},
       {"long jump", 0x0000, {0xA4, 0x56}, "jmp L0556", nullptr},
@@ -147,4 +161,47 @@
   EXPECT_EQ(Thread("8048", 0x0100, {0x27, 0x01}), "Threading code...\nInvalid 1 byte instruction 01 at address 0101\n");
 }
 
+// Every address that the last call of Thread marked as code.
+std::set<uint32_t> CodeAddresses() {
+  std::set<uint32_t> addresses;
+  for (uint32_t address = 0; address < 0x10000; ++address)
+    if (GetAddressClass(address) == kClassCode) addresses.insert(address);
+  return addresses;
+}
+
+TEST(Cpu8048Table, ThreadingFollowsEveryPageJump) {
+  for (int op = 0; op < 256; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    if (KindOf(Fetch("8048", {opcode})) != kKindPageJump) continue;
+    SCOPED_TRACE(op);
+    // The second byte is at $0300, so the target is $0310. All other bytes are ret, which ends the
+    // path at the target and the one that goes on at $0301.
+    std::vector<uint8_t> bytes(0x12, 0x83);
+    bytes[0] = opcode;
+    bytes[1] = 0x10;
+    EXPECT_EQ(Thread("8048", 0x02FF, bytes), "Threading code...\n");
+    EXPECT_EQ(CodeAddresses(), (std::set<uint32_t>{0x02FF, 0x0300, 0x0301, 0x0310}));
+    // One address lower the second byte is still in page 2 and the jump leads to itself. A target
+    // in page 3 would not be loaded and would add a note.
+    EXPECT_EQ(Thread("8048", 0x02FE, {opcode, 0xFE, 0x83}), "Threading code...\n");
+    EXPECT_EQ(CodeAddresses(), (std::set<uint32_t>{0x02FE, 0x02FF, 0x0300}));
+  }
+}
+
+TEST(Cpu8048Table, ThreadingFollowsEveryLongJump) {
+  for (uint32_t page = 0; page < 8; ++page) {
+    for (bool isCall : {false, true}) {
+      SCOPED_TRACE((isCall ? "call to page " : "jmp to page ") + std::to_string(page));
+      std::vector<uint8_t> bytes(0x0800, 0x83);
+      bytes[0] = static_cast<uint8_t>((isCall ? 0x14 : 0x04) + page * 0x20);
+      bytes[1] = 0x10;
+      std::set<uint32_t> expected = {0x0000, 0x0001, page * 0x100 + 0x10};
+      // Only call comes back to the instruction after it.
+      if (isCall) expected.insert(0x0002);
+      EXPECT_EQ(Thread("8048", 0x0000, bytes), "Threading code...\n");
+      EXPECT_EQ(CodeAddresses(), expected);
+    }
+  }
+}
+
 }  // namespace
